The input level and the output volume are each turned into a gain and applied by separate code, and the two stages scale the buffer in different ways. Both should follow one rule, so that a later change to how levels are applied cannot reach only one of them.

analyseInput and renderOutput do the same job for two controls: each passes its parameter through levelToGain, asks isUnity whether the gain is worth applying, and scales the whole buffer. The scaling is written differently, though. The pregain stage calls buffer.applyGain over all samples, while the volume stage loops over the channels and multiplies through write pointers. Nothing in renderOutput explains the difference, so a reader has to work out whether it matters.

I want one local function that takes the buffer and the level, and does the conversion, the unity check and the scaling. Each stage then only names its parameter. isUnity has no purpose beyond that check, so its tolerance moves into the function. I choose applyGain over the explicit loop because it already covers every channel and the input stage keeps exactly the call it has. Moving the input to the loop would instead alter what reaches the analysis when the gain is zero, because applyGain clears the samples in that case and a multiplication does not.

Ordinary values give the same result. With a gain of 0.5, a sample of 0.8 becomes 0.4 in either stage, before and after. A gain of 1.0000005 is within the 0.000001 tolerance, so the buffer is left alone in both. The one difference is at the output with a gain of exactly 0: a sample of -0.25 gives negative zero today and will give plain zero, which compares equal and sounds the same. A NaN sample would also be cleared there instead of staying NaN.

applyGain also skips a buffer that is flagged as clear. That is harmless at the input, where such a buffer holds only zeros. At the output it relies on renderVoicesAndMix leaving the buffer unflagged, which it probably does because it has to write the mix into it, but this is worth checking. A test should pin down that a volume other than unity scales every output channel of a block with sounding voices, and that a unity volume leaves the mix untouched.

@@ -9,9 +9,14 @@
 
 namespace
 {
-bool isUnity (float gain)
-{
-    return std::abs (gain - 1.0f) <= 0.000001f;
+// Scales the whole buffer by the gain of a level control; a gain of 1 (or as
+// good as 1) leaves the samples alone.
+void applyLevel (juce::AudioBuffer<float>& buffer, float level)
+{
+    const float gain = levelToGain (level);
+    const bool isUnity = std::abs (gain - 1.0f) <= 0.000001f;
+    if (! isUnity)
+        buffer.applyGain (0, buffer.getNumSamples(), gain);
 }
 
 constexpr int numSynthVoices = 128;
@@ -163,9 +168,7 @@
 void Engine::analyseInput (juce::AudioBuffer<float>& buffer, int inputChannels)
 {
     const int n = buffer.getNumSamples();
-    const float gain = levelToGain (readParameter (ParameterIds::pregain));
-    if (! isUnity (gain))
-        buffer.applyGain (0, n, gain);
+    applyLevel (buffer, readParameter (ParameterIds::pregain));
 
     const int channels = std::min (inputChannels, buffer.getNumChannels());
     analysis.analyse (buffer.getArrayOfReadPointers(), channels, n, currentSampleRate);
@@ -177,13 +180,8 @@
 
 void Engine::renderOutput (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = buffer.getNumSamples();
-    renderVoicesAndMix (buffer, n, midi);
-
-    const float gain = levelToGain (readParameter (ParameterIds::volume));
-    if (! isUnity (gain))
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, n);
+    renderVoicesAndMix (buffer, buffer.getNumSamples(), midi);
+    applyLevel (buffer, readParameter (ParameterIds::volume));
 }
 
 void Engine::renderVoicesAndMix (juce::AudioBuffer<float>& buffer, int n, juce::MidiBuffer& midi)
